The scalar literal line formatter looks up every source byte in the spelling table separately, even in long stretches of printable text where the output is the same as the input. Formatting is most of a C-form run's own time, and processors without the vector versions depend on this path. Make plain text noticeably cheaper to format, with byte-identical output and still no reads past the data.

The main loop takes four bytes per round. For each of them, LiteralSpelling reads the byte and the one after it, picks a table entry, and PutFour copies that entry whole and adds its length. An escape needs this work, because its spelling can depend on the next byte. A printable byte other than a quote, a backslash or a question mark does not need it: by the formatter's contract it stands as itself, whatever follows. For the eight bytes "ABCDEFGH" the present lines do eight lookups and eight overlapping eight-byte stores, only to reproduce the input.

I want to recognise eight such bytes with one test on a 64-bit word and copy them with one store. The test ORs six terms and looks at the high bit of each byte. The word itself catches 0x80 and up, adding one catches 0x7F, and subtracting 0x20 catches control bytes. For the three characters that need a backslash, XOR turns a match into zero, and subtracting one then sets the high bit. For 'A', 0x41, the terms are 0x41, 0x42, 0x21, 0x62, 0x1C and 0x7D, so no high bit is set. A line feed gives 0x0A - 0x20, which wraps to 0xEA and sends the group to the table. Carries and borrows between bytes are harmless, because only a byte that fails the test can start one. The answer for the whole word is therefore exact, and it does not depend on byte order.

A plain flag in each table entry would also work, but it would keep the per-byte loads that I want to avoid. Testing before every group of four would find more runs, but binary data would pay for twice as many tests. I prefer one test per eight bytes, with two PutFour groups when it fails. Binary input still bears a small extra cost, and input that mixes text and escapes may mispredict the branch, so both deserve a measurement next to plain text.

The bounds need care. With last - data at least 8, the eighth lookup reads at most `last`, which is still inside the data, and the plain copy stops before `last`. A full line starts at 63, so seven rounds of eight leave seven bytes: one group of four and three single bytes. The group of four can run when exactly four bytes remain, since its look ahead then lands on `last`. The final byte keeps its own lookup without a look ahead. The copy writes eight bytes and advances by eight, so it needs no more room than Put already does.

A test should compare the output with a simple byte-by-byte speller. It should place each of the 256 byte values at each position of an otherwise plain group of eight, and include 0x1F, 0x20, 0x7E, 0x7F and 0x80 next to each other. Line feed followed by '1' must still give \012. Sizes from 0 to 65 cover the short lines and the start of a second line.

@@ -2,6 +2,7 @@
  * Spells bytes as the lines of a C string literal by table lookup. The table, built at compile
  * time, holds two spellings for each byte value, and the byte that follows picks between them. A
  * line's last byte takes the first kind without a look ahead, so nothing past the data is read.
+ * Eight bytes that all stand as themselves are copied at once, without the table.
  */
 #include "core/ascii.h"
 #include "core/header/literal_lines.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -67,6 +70,24 @@
     return kLiteralSpellings[FollowedByOctalDigit(at[1]) + at[0]];
 }
 
+char* PutFourSpellings(char* p, const unsigned char* at)
+{
+    return PutFour(p, LiteralSpelling(at), LiteralSpelling(at + 1), LiteralSpelling(at + 2), LiteralSpelling(at + 3));
+}
+
+// Whether the eight bytes at `at` all stand as themselves. The terms set a high bit for, in turn,
+// 0x80 and up, 0x7F, below 0x20, and the three characters that take a backslash. Only a byte that
+// fails can start a carry or a borrow, so the answer for the whole word is exact.
+bool EightStandAsThemselves(const unsigned char* at)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    const std::uint64_t special = word | (word + kOnes) | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes)
+        | ((word ^ (kOnes * '\\')) - kOnes) | ((word ^ (kOnes * '?')) - kOnes);
+    return (special & (kOnes * 0x80)) == 0;
+}
+
 }  // namespace
 
 char* FormatLiteralLinesScalar(const unsigned char* data, std::size_t size, char* p)
@@ -78,11 +99,20 @@
             = data + std::min<std::size_t>(static_cast<std::size_t>(end - data), kLiteralBytesPerLine) - 1;
         *p++ = '\n';
         *p++ = '"';
-        // Each lookup reads one byte ahead, so both loops stop before `last`. A full line starts
-        // with last - data at 63: 15 rounds of four, then three single bytes.
-        for (; last - data > 4; data += 4)
-            p = PutFour(p, LiteralSpelling(data), LiteralSpelling(data + 1), LiteralSpelling(data + 2),
-                        LiteralSpelling(data + 3));
+        // Each lookup reads one byte ahead, so all of them stop before `last`. A full line starts
+        // with last - data at 63: seven rounds of eight, one group of four, then three single bytes.
+        for (; last - data >= 8; data += 8) {
+            if (EightStandAsThemselves(data)) {
+                std::memcpy(p, data, 8);
+                p += 8;
+            } else {
+                p = PutFourSpellings(PutFourSpellings(p, data), data + 4);
+            }
+        }
+        if (last - data >= 4) {
+            p = PutFourSpellings(p, data);
+            data += 4;
+        }
         for (; data != last; ++data)
             p = Put(p, LiteralSpelling(data));
         p = Put(p, kLiteralSpellings[*data++]);
